The XLSX writer tests look at each package one text snippet at a time. Nothing checks that the parts of a written package fit together. A test passes as long as its own snippets are found, even if another part has broken markup, a relationship points to a missing part, or a cell refers to a format or shared text that does not exist. A spreadsheet program would refuse such a file.

Please have each package the tests write to memory checked as a whole. Add cases that follow cells, comments and hyperlinks to the entries they refer to.

WritePackage extracts the entries of the archive, stores their names and bytes, and returns them. The one thing it expects is that each extraction succeeds. Whatever else is wrong with the package shows up only if the calling test happens to search for the right snippet. An XLSX package is a set of parts that refer to each other by id and by index, so the likely mistakes lie between the parts, where a search in one text is weakest.

The styles test shows this well. It gives eight cells eight formats and then reads only the styles part. If the sheet wrote s="1" for all of those cells, the searches in the cellXfs element would still succeed, because they never look at the sheet. The comments test has a similar gap: it checks that a shape for row 4 and column 2 exists, but it does not check that the shapes and the comments name the same set of cells.

I want the general rules to run inside WritePackage, just before it returns the package. The tests that already use it then gain the check without any change of their own, and so does a test added later. The alternative is one dedicated test with a rich workbook, but that would cover only the combinations I think of today. The existing tests already produce unusual packages, so checking those costs little and covers more.

To follow references I need tags and attributes, not substrings. ScanMarkup goes through a part once and lists its start tags with name, parent, attributes and the text directly after each one. It returns a description of the first fault, or an empty string. I do not want to use the program's own XML reader for this, if it has one: a check that shares code with the program can share its mistakes, and a reader may be deliberately tolerant. A small scanner in the test keeps the rules in view.

The scanner is not a complete XML parser. It demands exactly one root element, balanced tags, quoted attribute values, no attribute given twice, no raw control characters apart from tab, CR and LF, and only the predefined entities or character references. It does not insist on white space between two attributes and it does not validate names. Those limits are acceptable for finding the faults a text-building writer makes, such as an unescaped ampersand or a missing end tag.

Two inputs show what it does. For "<a>R&D</a>" the character data starts at byte 3 and has no semicolon after the ampersand, so the result is "& starts no entity at byte 3". For "<a></b>" the end tag does not match the open element, and the result is "</b> closes no open element at byte 3". Under the present lines either text would pass through WritePackage unnoticed.

Relationships need path handling. The relationships of a part lie in a _rels folder beside it, and an internal target is relative to the folder of the part that owns it. For the third sheet, "../drawings/vmlDrawing2.vml" has to become "xl/drawings/vmlDrawing2.vml". Joining with std::filesystem::path and calling lexically_normal does this without touching the disk. A target with a TargetMode attribute lies outside the package, so it keeps its text and is not looked up. The package itself counts as a part with an empty name, which gives "_rels/.rels" by the same rule.

With that in place, ExpectSoundPackage can state its rules briefly. Entry names are unique, an override in the content types names a part that exists and is listed once, and an r:id attribute must be found among the relationships of its own part. I leave out a rule that each part must have a content type. That would rest on the extension defaults the writer lists, which I would have to check first.

Shared strings allow a strict rule. The writer stores one entry per text cell, and equal texts are not merged. The ids used by cells with t="s" must therefore be exactly the numbers from 0 up to one less than the number of entries, each once. Comparing two multisets catches an id out of range, an id used twice and an entry no cell uses. A package without texts gives two empty sets, so it needs no special case beyond asking whether the part is there.

In the styles part I compare the count attribute of the number formats, fonts, fills, borders and cell formats with the number of their children. I also check that the font, fill and border index of an xf element lies within its list. The function returns the number of cell formats, which then bounds the s attribute of the cells. An attribute that is absent is skipped, because an xf may leave out fillId and borderId, as the default format does.

Index bounds alone do not show that a cell leads to the right format, so the styles test gets its own trace. It takes the s attribute of each of the eight cells, finds that xf and compares the attribute that marks the format. The third cell must lead to fillId 3 and the seventh to numFmtId 165. If all cells wrote s="1", the present lines would pass, while the new ones fail at the first cell whose format differs.

The comments test collects the ref of each comment and, from the drawing, each pair of x:Row and x:Column turned into an address by GetCellString. Both sets must be B1 and C5. Two new tests do the same kind of tracing elsewhere. One puts texts on the first and third sheets with a number between them and resolves each id to its text. The other puts links on a sheet without comments and on one with a comment and resolves each id to its target. I do not pin the ids on the sheet without comments, since only the target matters there.

The scanner needs a test of its own, because a check that never reports anything looks the same as one that is satisfied. One sound text pins down the names, parents, attributes and text it lists. A series of broken texts, among them an empty one, two roots, an unquoted value and an unknown entity, must each return a fault.

Failure reporting also matters, because the check now runs inside a helper. SCOPED_TRACE names the part being examined, and the checks on ids and cell formats print the id or the cell. The checks are non-fatal, in line with the extraction check beside them, so a test still goes on to its own expectations. A missing required attribute throws from at(), which fails the test just as a missing part already does.

@@ -3,7 +3,8 @@
 // the styles part (fills with the standard's pattern names, borders, number formats, cell
 // formats), the sheet parts (cells of every kind, shortest round-trip numbers, sparse sheets
 // walked by their cells, text limits, rich text, views, merged ranges, hyperlinks, page setup)
-// and the comments with their VML drawings.
+// and the comments with their VML drawings. Each package a test writes to memory is also checked
+// as a whole: its markup, relationships, content types, shared strings and style indexes.
 #include "spreadsheet/xlsx/XlsxWriter.h"
 
 #include "platform/zip/ZipReader.h"
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,197 @@
     // indexed as a temporary, the result is copied into a std::string.
     const std::string& operator[](const std::string& Name) const { return Parts.at(Name); }
 };
+
+/// One start tag of a part. Values and text stay as written, with no entity decoded.
+struct TPartTag {
+    std::string Name;
+    // The element the tag stands in; empty for the root.
+    std::string Parent;
+    std::map<std::string, std::string> Attrs;
+    // The character data up to the next tag of any kind.
+    std::string Text;
+};
+
+// What is wrong with character data or an attribute value; empty when nothing is.
+std::string TextFault(const std::string& AText) {
+    static const std::regex Known("amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+");
+    for (size_t P = 0; P < AText.size(); ++P) {
+        const unsigned char C = static_cast<unsigned char>(AText[P]);
+        if (C == '<' || (C < 0x20 && C != '\t' && C != '\n' && C != '\r'))
+            return "raw character " + std::to_string(C);
+        if (C != '&')
+            continue;
+        const size_t End = AText.find(';', P);
+        if (End == std::string::npos || !std::regex_match(AText.substr(P + 1, End - P - 1), Known))
+            return "& starts no entity";
+    }
+    return "";
+}
+
+// Lists the start tags of a part in document order and returns the first fault of its markup, or
+// an empty text. Not a full parser: names are not validated, and white space between attributes is
+// not demanded.
+std::string ScanMarkup(const std::string& AXml, std::vector<TPartTag>& ATags) {
+    const char* const Space = " \t\r\n";
+    const size_t None = std::string::npos;
+    ATags.clear();
+    std::vector<std::string> Open;
+    size_t P = 0;
+    while (P < AXml.size()) {
+        const auto Fault = [Start = P](const std::string& AWhat) {
+            return AWhat + " at byte " + std::to_string(Start);
+        };
+        if (AXml[P] != '<') {
+            const std::string Text = AXml.substr(P, AXml.find('<', P) - P);
+            if (const std::string Wrong = TextFault(Text); !Wrong.empty())
+                return Fault(Wrong);
+            if (Open.empty() && Text.find_first_not_of(Space) != None)
+                return Fault("text outside the root element");
+            P += Text.size();
+            continue;
+        }
+        const bool Comment = AXml.compare(P, 4, "<!--") == 0;
+        if (Comment || AXml.compare(P, 2, "<?") == 0) {
+            const std::string Close = Comment ? "-->" : "?>";
+            const size_t End = AXml.find(Close, P);
+            if (End == None)
+                return Fault("no " + Close);
+            P = End + Close.size();
+            continue;
+        }
+        if (AXml.compare(P, 2, "</") == 0) {
+            const size_t End = AXml.find('>', P);
+            const std::string Name = AXml.substr(P + 2, End - P - 2);
+            if (End == None || Open.empty() || Open.back() != Name)
+                return Fault("</" + Name + "> closes no open element");
+            Open.pop_back();
+            P = End + 1;
+            continue;
+        }
+        TPartTag Tag;
+        const size_t NameEnd = AXml.find_first_of(" \t\r\n/>", P + 1);
+        Tag.Name = AXml.substr(P + 1, NameEnd - P - 1);
+        P = AXml.find_first_not_of(Space, NameEnd);
+        while (P != None && AXml[P] != '>' && AXml[P] != '/') {
+            const size_t Quote = AXml.find_first_of("\"'", P);
+            const size_t Close = Quote == None ? None : AXml.find(AXml[Quote], Quote + 1);
+            // The name must run straight up to the equals sign and the quote behind it.
+            if (Close == None || AXml.find_first_of(" \t\r\n=>", P) + 1 != Quote ||
+                AXml[Quote - 1] != '=')
+                return Fault("attribute without a quoted value in <" + Tag.Name);
+            const std::string Value = AXml.substr(Quote + 1, Close - Quote - 1);
+            if (const std::string Wrong = TextFault(Value); !Wrong.empty())
+                return Fault(Wrong + " in an attribute of <" + Tag.Name);
+            if (!Tag.Attrs.emplace(AXml.substr(P, Quote - 1 - P), Value).second)
+                return Fault("attribute given twice in <" + Tag.Name);
+            P = AXml.find_first_not_of(Space, Close + 1);
+        }
+        const bool Empty = P != None && AXml[P] == '/';
+        if (Empty)
+            ++P;
+        if (P == None || P >= AXml.size() || AXml[P] != '>')
+            return Fault("no end of <" + Tag.Name);
+        ++P;
+        if (Open.empty() && !ATags.empty())
+            return Fault("second root element");
+        if (!Open.empty())
+            Tag.Parent = Open.back();
+        if (!Empty) {
+            Open.push_back(Tag.Name);
+            Tag.Text = AXml.substr(P, AXml.find('<', P) - P);
+        }
+        ATags.push_back(std::move(Tag));
+    }
+    if (!Open.empty())
+        return "<" + Open.back() + "> is never closed";
+    return ATags.empty() ? "no root element" : "";
+}
+
+std::vector<TPartTag> TagsNamed(const std::string& AXml, const std::string& AName) {
+    std::vector<TPartTag> Tags;
+    EXPECT_EQ(ScanMarkup(AXml, Tags), "");
+    std::erase_if(Tags, [&AName](const TPartTag& Tag) { return Tag.Name != AName; });
+    return Tags;
+}
+
+// The relationships of a part by id, empty when it has none; the package itself is the part "".
+// An internal target, which must exist, is given as its entry name, an external one as written.
+std::map<std::string, std::string> RelationshipTargets(const TPackage& P,
+                                                       const std::string& APart) {
+    std::map<std::string, std::string> Targets;
+    const size_t NameStart = APart.rfind('/') + 1; // 0 without a slash, since npos + 1 is 0
+    const std::string Folder = APart.substr(0, NameStart);
+    const std::string Rels = Folder + "_rels/" + APart.substr(NameStart) + ".rels";
+    if (!P.Has(Rels))
+        return Targets;
+    for (const TPartTag& Rel : TagsNamed(P[Rels], "Relationship")) {
+        std::string Target = Rel.Attrs.at("Target");
+        if (Rel.Attrs.count("TargetMode") == 0) {
+            Target = std::filesystem::path(Folder + Target).lexically_normal().generic_string();
+            EXPECT_TRUE(P.Has(Target)) << Rels << " names the missing part " << Target;
+        }
+        EXPECT_TRUE(Targets.emplace(Rel.Attrs.at("Id"), Target).second) << "id twice in " << Rels;
+    }
+    return Targets;
+}
+
+// Checks the lists of the styles part and the indexes into them; returns the number of cell
+// formats, which bounds the s attribute of the cells.
+size_t CheckedFormatCount(const std::string& AStyles) {
+    std::vector<TPartTag> Tags;
+    EXPECT_EQ(ScanMarkup(AStyles, Tags), "");
+    std::map<std::string, size_t> Children;
+    for (const TPartTag& Tag : Tags)
+        ++Children[Tag.Parent];
+    for (const TPartTag& Tag : Tags) {
+        for (const char* List : {"numFmts", "fonts", "fills", "borders", "cellXfs"})
+            if (Tag.Name == List)
+                EXPECT_EQ(Tag.Attrs.at("count"), std::to_string(Children[List])) << List;
+        for (const auto& [Id, List] : std::map<std::string, std::string>{
+                 {"fontId", "fonts"}, {"fillId", "fills"}, {"borderId", "borders"}})
+            if (Tag.Name == "xf" && Tag.Attrs.count(Id) > 0)
+                EXPECT_LT(std::stoul(Tag.Attrs.at(Id)), Children[List]) << Id;
+    }
+    return Children["cellXfs"];
+}
+
+// Checks what must hold in any package, whatever the workbook: the parts are sound markup, and
+// what one part says about another is true.
+void ExpectSoundPackage(const TPackage& P) {
+    EXPECT_EQ(P.Parts.size(), P.Names.size()) << "two entries share a name";
+    EXPECT_EQ(RelationshipTargets(P, "").size(), 1u);
+    std::set<std::string> Overridden;
+    for (const TPartTag& Type : TagsNamed(P["[Content_Types].xml"], "Override")) {
+        const std::string& Name = Type.Attrs.at("PartName");
+        EXPECT_TRUE(Overridden.insert(Name).second) << "listed twice: " << Name;
+        EXPECT_TRUE(P.Has(Name.substr(1))) << "no part for " << Name;
+    }
+    const size_t Formats = CheckedFormatCount(P["xl/styles.xml"]);
+    std::multiset<std::string> Used;
+    for (const auto& [Name, Bytes] : P.Parts) {
+        SCOPED_TRACE(Name);
+        std::vector<TPartTag> Tags;
+        EXPECT_EQ(ScanMarkup(Bytes, Tags), "");
+        const std::map<std::string, std::string> Targets = RelationshipTargets(P, Name);
+        for (size_t I = 0; I < Tags.size(); ++I) {
+            const std::map<std::string, std::string>& Attrs = Tags[I].Attrs;
+            if (Attrs.count("r:id") > 0)
+                EXPECT_EQ(Targets.count(Attrs.at("r:id")), 1u) << Attrs.at("r:id");
+            if (Tags[I].Name != "c")
+                continue;
+            if (Attrs.count("s") > 0)
+                EXPECT_LT(std::stoul(Attrs.at("s")), Formats) << Attrs.at("r");
+            if (Attrs.count("t") > 0 && Attrs.at("t") == "s")
+                Used.insert(Tags.at(I + 1).Text);
+        }
+    }
+    // Each text cell has an entry of its own, so the ids in use are 0, 1, 2 ... without a gap.
+    std::multiset<std::string> Stored;
+    if (P.Has("xl/sharedStrings.xml"))
+        for (size_t I = TagsNamed(P["xl/sharedStrings.xml"], "si").size(); I > 0; --I)
+            Stored.insert(std::to_string(I - 1));
+    EXPECT_EQ(Used, Stored);
+}
 
 // Writes the workbook to memory and unpacks the result, so tests can look at the parts without
 // touching the disk. It drives the writer directly and therefore calls PrepareBeforeWriting itself
@@ -62,6 +257,8 @@
         EXPECT_TRUE(Zip.Extract(Entry.Name, Bytes));
         Package.Parts[Entry.Name] = Bytes;
     }
+    // Here rather than in single tests, so that each workbook they build is covered.
+    ExpectSoundPackage(Package);
     return Package;
 }
 
@@ -95,6 +292,25 @@
 const std::string Sheet1 = "xl/worksheets/sheet1.xml";
 
 } // namespace
+
+// --- The markup scanner of these tests --------------------------------------------------------
+
+TEST(XlsxWriterMarkup, TheScannerListsTagsAndFindsFaults) {
+    std::vector<TPartTag> Tags;
+    EXPECT_EQ(ScanMarkup("<?xml version=\"1.0\" ?>\r\n<a x=\"1 &gt; 0\" ><b/>t&#13;\n"
+                         "<c:d y='2'>5</c:d></a>",
+                         Tags),
+              "");
+    ASSERT_EQ(Tags.size(), 3u);
+    EXPECT_EQ(Tags[0].Attrs.at("x"), "1 &gt; 0");
+    EXPECT_EQ(Tags[2].Name, "c:d");
+    EXPECT_EQ(Tags[2].Parent, "a");
+    EXPECT_EQ(Tags[2].Text, "5");
+    for (const char* Broken :
+         {"", "text", "<a", "<a>", "</a>", "<a></b>", "<a/><b/>", "<a x=1/>", "<a x y=\"1\"/>",
+          "<a x=\"1\" x=\"2\"/>", "<a x=\"<\"/>", "<a>R&D</a>", "<a>&nbsp;</a>", "<a>\x07</a>"})
+        EXPECT_NE(ScanMarkup(Broken, Tags), "") << Broken;
+}
 
 // --- Package ----------------------------------------------------------------------------------
 
@@ -165,6 +381,24 @@
     EXPECT_EQ(P.Names.at(5), "xl/sharedStrings.xml");
 }
 
+// The ids run on from sheet to sheet. The number on the middle sheet is a plain 0, which must not
+// be taken for an id.
+TEST(XlsxWriterPackage, TextCellsOfSeveralSheetsFindTheirOwnEntries) {
+    TsWorkbook Book;
+    Book.AddWorksheet("A")->WriteText(0, 0, "first");
+    Book.AddWorksheet("B")->WriteNumber(0, 0, 0);
+    TsWorksheet* Last = Book.AddWorksheet("C");
+    Last->WriteText(0, 0, "second");
+    Last->WriteText(3, 1, "third");
+    const TPackage P = WritePackage(Book);
+    const std::vector<TPartTag> Texts = TagsNamed(P["xl/sharedStrings.xml"], "t");
+    std::vector<std::string> Shown;
+    for (const char* Part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"})
+        for (const TPartTag& Value : TagsNamed(P[Part], "v"))
+            Shown.push_back(Texts.at(std::stoul(Value.Text)).Text);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Covers two numberings that drift apart once a sheet has no comments: comment parts carry the
 // number of their sheet (comments1, comments3), while VML drawings count only the sheets that have
 // comments.
@@ -212,6 +446,20 @@
     // Row and column are zero-based in the VML, so 4 and 2 stand for cell C5.
     EXPECT_NE(Vml.find("<x:Row>4</x:Row>\r\n      <x:Column>2</x:Column>"), std::string::npos);
     EXPECT_NE(P["xl/drawings/vmlDrawing1.vml"].find("_x0000_s1025"), std::string::npos);
+    // The comments and their shapes name the same cells, in whatever order.
+    const std::multiset<std::string> Cells = {"B1", "C5"};
+    std::multiset<std::string> Commented;
+    for (const TPartTag& Comment : TagsNamed(Comments, "comment"))
+        Commented.insert(Comment.Attrs.at("ref"));
+    EXPECT_EQ(Commented, Cells);
+    const std::vector<TPartTag> Rows = TagsNamed(Vml, "x:Row");
+    const std::vector<TPartTag> Cols = TagsNamed(Vml, "x:Column");
+    ASSERT_EQ(Rows.size(), Cols.size());
+    std::multiset<std::string> Drawn;
+    for (size_t I = 0; I < Rows.size(); ++I)
+        Drawn.insert(TsWorksheet::GetCellString(static_cast<uint32_t>(std::stoul(Rows[I].Text)),
+                                                static_cast<uint32_t>(std::stoul(Cols[I].Text))));
+    EXPECT_EQ(Drawn, Cells);
 }
 
 TEST(XlsxWriterPackage, SavesThroughTheRegistryAndKeepsAnOldFileOnFailure) {
@@ -390,7 +638,8 @@
     for (const TsCellFormat& F :
          {Yellow, YellowBold, OtherBack, Lines, Locked, Custom, Second, Builtin})
         Sheet->WriteNumber(Row++, 0, 1)->FormatIndex = Book.AddCellFormat(F);
-    const std::string Styles = WritePackage(Book)["xl/styles.xml"];
+    const TPackage P = WritePackage(Book);
+    const std::string& Styles = P["xl/styles.xml"];
     EXPECT_NE(Styles.find("<fills count=\"4\">"), std::string::npos) << Styles;
     EXPECT_NE(Styles.find("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\" />"
                           "<bgColor auto=\"1\" /></patternFill></fill>"),
@@ -416,6 +665,21 @@
           "<xf numFmtId=\"165\" applyNumberFormat=\"1\" ",
           "<xf numFmtId=\"10\" applyNumberFormat=\"1\" "})
         EXPECT_NE(Xfs.find(Xf), std::string::npos) << Xf << "\n" << Xfs;
+    // The right formats are of no use to a cell that names another one: follow the s attribute of
+    // each cell, a zero-based index into cellXfs, to the attribute that marks its format.
+    const struct {
+        const char* Attr;
+        const char* Value;
+    } Marks[] = {{"fillId", "2"},          {"fontId", "2"},     {"fillId", "3"},
+                 {"borderId", "1"},        {"applyProtection", "1"}, {"numFmtId", "164"},
+                 {"numFmtId", "165"},      {"numFmtId", "10"}};
+    const std::vector<TPartTag> Formats = TagsNamed(Xfs, "xf");
+    const std::vector<TPartTag> Cells = TagsNamed(P[Sheet1], "c");
+    ASSERT_EQ(Cells.size(), std::size(Marks));
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        const TPartTag& Format = Formats.at(std::stoul(Cells[I].Attrs.at("s")));
+        EXPECT_EQ(Format.Attrs.at(Marks[I].Attr), Marks[I].Value) << Cells[I].Attrs.at("r");
+    }
 }
 
 TEST(XlsxWriterStyles, FontSizesIgnoreTheLocale) {
@@ -695,6 +959,37 @@
     EXPECT_EQ(xlsxwriter::HyperlinkTargetForRels("docs/a.xlsx"), "docs/a.xlsx");
 }
 
+// Relationship ids belong to one sheet, so the same id may mean different targets on two sheets.
+// The ids are followed and not compared, since only the target they lead to matters.
+TEST(XlsxWriterSheet, HyperlinkIdsLeadToTheirTargetsOnEachSheet) {
+    TsWorkbook Book;
+    TsWorksheet* Plain = Book.AddWorksheet("Plain");
+    Plain->WriteHyperlink(0, 0, "C:\\Data\\one.xlsx");
+    Plain->WriteHyperlink(1, 0, "C:\\Data\\two.xlsx");
+    TsWorksheet* Noted = Book.AddWorksheet("Noted");
+    Noted->WriteComment(0, 0, "note");
+    Noted->WriteHyperlink(1, 0, "C:\\Data\\three.xlsx");
+    Noted->WriteHyperlink(2, 0, "#Plain!A1");
+    Noted->WriteHyperlink(3, 0, "C:\\Data\\one.xlsx");
+    const TPackage P = WritePackage(Book);
+    const auto LinksOf = [&P](const std::string& APart) {
+        const std::map<std::string, std::string> Targets = RelationshipTargets(P, APart);
+        std::map<std::string, std::string> Links;
+        for (const TPartTag& Link : TagsNamed(P[APart], "hyperlink"))
+            Links[Link.Attrs.at("ref")] = Link.Attrs.count("r:id") > 0
+                                              ? Targets.at(Link.Attrs.at("r:id"))
+                                              : Link.Attrs.at("location");
+        return Links;
+    };
+    EXPECT_EQ(LinksOf(Sheet1),
+              (std::map<std::string, std::string>{{"A1", "file:///C:/Data/one.xlsx"},
+                                                  {"A2", "file:///C:/Data/two.xlsx"}}));
+    EXPECT_EQ(LinksOf("xl/worksheets/sheet2.xml"),
+              (std::map<std::string, std::string>{{"A2", "file:///C:/Data/three.xlsx"},
+                                                  {"A3", "Plain!A1"},
+                                                  {"A4", "file:///C:/Data/one.xlsx"}}));
+}
+
 TEST(XlsxWriterSheet, SheetProtectionAndViewOptions) {
     TsWorkbook Book;
     TsWorksheet* Sheet = Book.AddWorksheet("S");
